Option lines may carry values in quotes that contain blanks, such as LABEL='a b', but the keyword helpers here stop at the first blank. Cutting such an option leaves the tail of its value in the line, and a word inside a quoted text is found, and even cut, as if it were an option. Please make finding and cutting options respect quoted values. PREOPT, FINDBEST and FINDTS should also accept a quoted value and report it without its quotes and escapes; an empty pair of quotes counts as no value. Values whose quote is never closed should behave as today.

The option lines that these functions edit are blank-separated words, and the tokenizer of the program, nextKeyToken, lets a value contain blanks when a quote opens right after the '='. Its own example is LABEL='a b', and it takes \" and \\ as escapes inside the quotes. The code here does not know that rule. Both the search in findWhole and the cut in FindOptionKeyword treat a blank as the end of a word wherever it stands.

The cut shows the damage most clearly. After the keyword, q runs from the '=' to the next blank and then steps over that one blank. For the line "LABEL='a b' OPT" and the keyword LABEL, the '=' is at 5 and the first blank is at 8, inside the quotes. The present lines therefore move the tail from 9 to the front and leave "b' OPT". That is a broken line with a stray word and an unmatched quote. With the value read as a whole, q stops at the blank at 11, and the result is "OPT".

The search has the opposite fault. The test called starts accepts any hit with a blank before it, so a word in a label counts as an option. Take "OPT LABEL='no POP run' FREQ" and the keyword POP. The hit at 14 has a blank on both sides, so the removing call returns 1 and leaves "OPT LABEL='no run' FREQ", which silently changes the user's text. The input-section code does cut POP from a buffer this way, so the keyword is a realistic one. Afterwards the same call should return 0 and leave the line as it is.

I considered calling nextKeyToken for the walk, since kx/KXTokens.h is already included. It copies into sized buffers and upper-cases letters outside quotes, whereas the comparison in findWhole is case-sensitive on the line as written. Using it could make lower-case words match that do not match now, so I prefer a small scanner on the original text that follows the same quoting rule. Another tempting approach is to flip a flag at every quote character. That would let an apostrophe in the middle of an ordinary value hide the words after it, so a quote should count only directly after the first '=' of a word.

The basic piece is quotedEnd, which returns the position after the closing quote, or null if the text does not start with a quote or the quote is never closed. Only the character that opened the value closes it, so a double quote can stand inside single quotes. Escaped pairs are skipped together. On top of it, valueEnd continues from the closing quote to the next blank. Characters glued to the quote thus still belong to the word, as they do for an unquoted value.

For the search I keep the strstr loop and add one condition to starts. insideQuotedValue walks word by word from the search start and reports whether the candidate lies before the end of a word that began earlier. Since the candidate has a blank before it, that can happen only inside a quoted value. The walk must begin outside quotes. It does, because from is either 0 or the place where a removed word stood, and a removed word is now always outside quotes.

An unclosed quote needs a deliberate choice. Treating the rest of the line as one value would make a single typing slip hide every later option from the search, and a cut would take all of them away. So when quotedEnd finds no closing quote, valueEnd falls back to the next blank, which is what the present loop does. "LABEL='a b OPT" therefore still loses "LABEL='a " when LABEL is cut, and OPT is still found in it.

IsPrestep reads a value with the same assumption, since its loop ends at the first white space. PREOPT='HF 3-21G' gives "'HF" today, with the opening quote kept. FINDBEST='MMFF' gives the text with both quotes, which then fails the comparison with "MMFF" and misses the rewrite to "MMFF Conformer". The new lines copy what stands between the quotes and turn \" and \\ into the plain character, so these two inputs give "HF 3-21G" and "MMFF Conformer".

The length rule there stays in place: name, '=' and value share kTaskWordMax, so PREOPT= still leaves room for 40 characters. I count the value after the quotes and escape backslashes are dropped, because that is the text that goes into valueOut. The comment on the constant should say so, as it otherwise suggests that everything written is counted.

Two border cases in IsPrestep deserve a decision. PREOPT='' has an empty value once the quotes are gone, so it runs into the existing check for an empty value and returns 0, where it returns 1 today. That is right for a pre-step that names nothing, but it is a visible change. If something follows the closing quote directly, as in PREOPT='a'b, the value is not cleanly quoted, and I keep reading it as written up to white space.

The signatures stay as they are, so callers compile as before. For lines without a quote right after an '=', valueEnd stops at the same blank as the present loop and the extra condition is never true, so the results are the same. Callers that split a line at blanks before asking IsPrestep would probably hand over only "PREOPT='HF", which is an unclosed quote and is read as it is now. Whether any of them should split with quotes in mind still has to be checked separately.

Tests should pin both FindOptionKeyword examples with the exact remaining line and the return value, plus the read-only overload returning 0 for POP inside the label. I would add a repeated keyword where one occurrence is quoted and one is not, an escaped double quote inside a double-quoted value, and the unclosed quote. For IsPrestep, the cases are the two quoted values above, the empty quotes, a quoted value longer than 40 characters, and an unquoted PREOPT=MMFF as a control.

@@ -59,7 +59,47 @@
     return text;
 }
 
-// Where the next whole-word occurrence of keyword starts in line, or null.
+// A backslash that escapes the character after it in a quoted value, as nextKeyToken reads it.
+bool isEscape(const char* p) { return *p == '\\' && (p[1] == '"' || p[1] == '\\'); }
+
+// The position after the closing quote of a value that opens with a quote; null when the value
+// has no opening quote or is never closed.
+const char* quotedEnd(const char* value) {
+    const char quote = *value;
+    if (quote != '\'' && quote != '"') return nullptr;
+    for (const char* p = value + 1; *p; ++p) {
+        if (isEscape(p)) ++p;
+        // Only the kind of quote that opened the value closes it.
+        else if (*p == quote) return p + 1;
+    }
+    return nullptr;
+}
+
+// The blank or terminator that ends a value; value stands right after the '='. Blanks between
+// quotes belong to the value, but an unclosed quote is an ordinary character, so that it can't
+// swallow the rest of the line.
+const char* valueEnd(const char* value) {
+    if (const char* close = quotedEnd(value)) value = close;
+    while (*value && *value != ' ') ++value;
+    return value;
+}
+
+// Whether p, which has a blank before it, lies in a quoted value of text. The walk goes word by
+// word, so text must begin outside quotes.
+bool insideQuotedValue(const char* text, const char* p) {
+    while (text < p) {
+        const char* end = text;
+        while (*end && *end != ' ' && *end != '=') ++end;
+        if (*end == '=') end = valueEnd(end + 1);
+        // Only a quoted value can hold a blank, so a p before the end of this word is in one.
+        if (p < end) return true;
+        text = *end ? end + 1 : end;
+    }
+    return false;
+}
+
+// Where the next whole-word occurrence of keyword starts in line, or null. Text in a quoted value
+// is passed over; from must be 0 or the start of a word outside quotes.
 char* findWhole(const char* line, const char* keyword, size_t from) {
     size_t length = std::strlen(keyword);
     // An empty keyword would match at each position, the terminator included, and the search from
@@ -69,11 +109,11 @@
     // FREQ in "NOFREQ FREQ=1" the hit at offset 2 fails because 'O' precedes it, and the one at
     // offset 7 is returned.
     for (const char* p = std::strstr(line + from, keyword); p; p = std::strstr(p + 1, keyword)) {
-        bool starts = p == line || p[-1] == ' ';
+        bool starts = p == line || (p[-1] == ' ' && !insideQuotedValue(line + from, p));
         char after = p[length];
-        // The comparison is case-sensitive, and only a blank or the line's start counts as the
-        // boundary before a word. The cast lets the removing overload of FindOptionKeyword edit
-        // its own writable buffer through this pointer.
+        // The comparison is case-sensitive, and only a blank outside quotes or the line's start
+        // counts as the boundary before a word. The cast lets the removing overload of
+        // FindOptionKeyword edit its own writable buffer through this pointer.
         if (starts && (after == '\0' || after == ' ' || after == '=')) return const_cast<char*>(p);
     }
     return nullptr;
@@ -88,7 +128,7 @@
 
 // With remove set, cuts out each whole-word occurrence together with its "=value", editing the
 // line in place, and returns 1 if at least one was cut. Without it the line is left alone and this
-// is the plain test.
+// is the plain test. A quoted value is cut as a whole, with the blanks in it.
 int FindOptionKeyword(char* line, const char* keyword, int remove) {
     if (!line || !keyword) return 0;
     if (!remove) return FindOptionKeyword(static_cast<const char*>(line), keyword);
@@ -99,8 +139,8 @@
         // at 15 and then steps past it, so the tail "FREQ" moves to 4 and gives "OPT FREQ". Taking
         // only the following blank keeps the one before, which still separates the neighbours.
         char* q = p + std::strlen(keyword);
-        if (*q == '=')
-            while (*q && *q != ' ') ++q;
+        // In "LABEL='a b' OPT" the value of LABEL ends at the blank at 11, not at the one at 8.
+        if (*q == '=') q += valueEnd(q + 1) - q;
         if (*q == ' ') ++q;
         // Source and destination overlap, hence memmove; the extra byte carries the terminator
         // along.
@@ -151,7 +191,8 @@
 namespace {
 
 constexpr int kMethodWordMax = 45;
-// Limits a task word, and in IsPrestep the name, '=' and value taken together.
+// Limits a task word, and in IsPrestep the name, '=' and value taken together; the quotes and
+// escapes of a quoted value don't count.
 constexpr int kTaskWordMax = 47;
 
 struct MethodList {
@@ -462,7 +503,17 @@
     // Keeps the case as written, unlike the name. Name, '=' and value share kTaskWordMax, so after
     // "PREOPT=" at most 40 characters of value are taken.
     std::string value;
-    while (int(name.size() + 1 + value.size()) < kTaskWordMax && *p && !isWhite(*p)) value += *p++;
+    // PREOPT='HF 3-21G' yields "HF 3-21G". The closing quote must end the word; otherwise the
+    // value is read as written, quotes included, up to white space.
+    const char* close = quotedEnd(p);
+    const bool quoted = close && (!*close || isWhite(*close));
+    if (quoted) ++p;
+    while (int(name.size() + 1 + value.size()) < kTaskWordMax &&
+           (quoted ? p != close - 1 : *p && !isWhite(*p))) {
+        if (quoted && isEscape(p)) ++p;
+        value += *p++;
+    }
+    // Also empty for a pair of quotes with nothing between them.
     if (value.empty()) return 0;
     int code = name == "PREOPT" ? 1 : name == "FINDBEST" ? 2 : name == "FINDTS" ? 3 : 0;
     // Only FINDBEST rewrites its value: FINDBEST=MMFF yields "MMFF Conformer", while PREOPT=MMFF
